When a saved game is checked against its puzzle, a block that fails is reported only as "saved block 21 does not fit the puzzle". That covers a wrong kind, a block off its line, and a wrong first position x or y, so a refused save is hard to diagnose. The message should go on to say which mismatch was found, with the saved and expected values. Which saves are accepted must not change.

The check that compares a saved block with the puzzle's own block joins four conditions in one `if`: the kind differs, the block is off the line it slides along, the stored first x is not `cellX(p.column)`, or the stored first y is not `cellY(p.row)`. Any of them throws the same `SnapshotError`, which holds the block id and nothing else. By then the code has both the saved and the expected values at hand, yet the message discards them. `SnapshotError` is meant to name what is wrong, and here it only names where.

I want the four conditions tested one at a time, in their present order, with the first failure describing itself. A helper beside `at` suits this: it takes the saved placement, its two first positions and the starting placement, and returns the fault as text, or empty text when the block fits. The caller then has one throw, which keeps the present wording as its beginning and adds the fault after a colon. Four separate throws inside the loop would also work, but they would repeat the block id and the common wording each time. `at` already produces the row and column text, so the line fault can use it for both placements.

Take block "21", a horizontal block that starts at row 0, column 0. If the save has it at row 1, column 2, the present message is "saved block 21 does not fit the puzzle". The new one adds ": it stands at row 1, column 2 but starts at row 0, column 0". If the block is on its own row but its stored first x is 60, the present message is identical to the first case. The new one ends in "its first position x is 60, not 10", because `cellX(0)` is 10. I format these numbers through `rt::Value::describe` because `std::to_string` on a double would print 60.000000. I expect `describe` to print whole doubles briefly, since it is meant for error messages, but its exact number format still has to be checked.

The set of accepted saves stays the same. A vertical block is still compared by column and any other block by row, and the first positions are still compared exactly. When several things are wrong, only the first is reported, which is enough to start looking. The kind branch is probably hard to reach, because a saved id has to agree with the kind on the grid before this point, but the present condition tests it, so I keep it. Both optionals are still dereferenced under the guarantee that the existing comment states, so that comment stays next to them.

Tests should pin down one save per reachable fault: a horizontal block on another row, a vertical block in another column, a wrong first x and a wrong first y. Each should look for the part of the message that tells it from the others. A block that has merely slid along its own line must still load. Code that matches the beginning of the message keeps working, while a comparison with the whole text would notice the longer ending.

@@ -30,6 +30,21 @@
 
 std::string at(const BlockPlacement& b) {
     return " at row " + std::to_string(b.row) + ", column " + std::to_string(b.column);
+}
+
+// Says what keeps a saved block from being the puzzle's block `start`, or gives empty text when it
+// fits. Only the first fault is told. firstX and firstY are the saved first position.
+std::string misfit(const BlockPlacement& saved, double firstX, double firstY, const BlockPlacement& start) {
+    auto differs = [](const std::string& what, double is, double expected) {
+        return what + " is " + rt::Value(is).describe() + ", not " + rt::Value(expected).describe();
+    };
+    if (saved.kind != start.kind)
+        return "its kind is " + std::to_string(saved.kind) + ", not " + std::to_string(start.kind);
+    const bool onLine = isVerticalBlock(start.kind) ? saved.column == start.column : saved.row == start.row;
+    if (!onLine) return "it stands" + at(saved) + " but starts" + at(start);
+    if (firstX != cellX(start.column)) return differs("its first position x", firstX, cellX(start.column));
+    if (firstY != cellY(start.row)) return differs("its first position y", firstY, cellY(start.row));
+    return "";
 }
 
 // Throws for NaN and the infinities as well as for values that are not numeric, so callers may
@@ -194,12 +209,10 @@
             auto it = seen.find(p.id);
             if (it == seen.end()) throw SnapshotError("saved game lacks block " + p.id);
             const BlockPlacement& b = it->second;
-            bool onLine = isVerticalBlock(p.kind) ? b.column == p.column : b.row == p.row;
             // The loop above filled both first positions for every block in `seen`, so neither
             // optional is empty here.
-            if (b.kind != p.kind || !onLine || *s.blockInfoX[b.row][b.column] != cellX(p.column) ||
-                *s.blockInfoY[b.row][b.column] != cellY(p.row))
-                throw SnapshotError("saved block " + p.id + " does not fit the puzzle");
+            const std::string fault = misfit(b, *s.blockInfoX[b.row][b.column], *s.blockInfoY[b.row][b.column], p);
+            if (!fault.empty()) throw SnapshotError("saved block " + p.id + " does not fit the puzzle: " + fault);
         }
     }
 
